Saving the settings writes every value into the profile again, even when the profile already holds the same bytes. Ending the program therefore replaces the settings file after a session in which nothing changed, and the save reports an error when the data folder is read-only, although nothing would be lost. A save should leave the file alone and return 0 when the options, the window frame and the map extent all match what is stored. When something differs, the save must work and report failures as it does today. The stored layout must not change.

At present `saveSettings` hands every value, except the extent of a map file called "Bitmap", to `writeNumbers` or `writeTexts` unconditionally, and `write16` is only a thin wrapper that does the same for 16-bit values. The profile layer saves a profile on closing when something was written to it, and that save replaces the whole file. Because a successful open is always followed by writes, every such call ends in a file replacement, even if each block receives the bytes it already had. `closeProfile` then fails in a folder that may not be written, and `saveSettings` returns the error number for a save that had nothing to contribute.

The information needed to avoid this is already available through the open handle. `readNumbers` succeeds only if the stored block has exactly `itemSize * count` bytes, so a successful read followed by a `memcmp` tells me whether a key holds the value. I put that test into one helper, `holds`, and let `write16`, a new `storeNumbers` and a new `storeText` write only when it answers false. If none of them writes, closing the handle has nothing to save and returns 0.

The other obvious approach is to remember the settings as they were loaded and compare them when the program ends. I prefer to compare with the profile itself. Besides the profile path and the `rebuildBands` function, `saveSettings` receives only the current `Settings` and a `WindowFrame`, so a remembered copy would need state outside the function. It would also miss the case where the file has been removed in the meantime. A missing or damaged profile opens as an empty one, so each comparison fails and the values are written just as they are now.

Texts need a little care. `readTexts` leaves its destination untouched for a stored empty text, so it cannot reliably distinguish an empty name from a different one. I therefore compare the raw block: the text's characters followed by one zero byte, read as items of size 1. For `editorProgram` equal to "E.EXE" that is 6 bytes, and a stored "E.EXE" matches, while a longer or shorter stored name already fails on its size. An absent `String` gives an empty `str()`, so it compares as a single zero byte, which is also how `writeTexts` stores it.

Take a profile saved with `WindowFrame{10, 20, 700, 500}` and a second save with the same frame and settings. Under the present lines, "X" is written with 10 again, "Huis" with the same 4 bytes, and so on through "Version", so the file is replaced. Under the new lines each `holds` call returns true, no write happens, and the result is 0 with the file untouched. If `harmonicNumber` goes from 1 to 5 between the two saves, only "Harms" is written. That single write is enough for the profile to be saved on closing, with the same error reporting as before.

The map keys keep their order and their special case. "Bitmap" is stored first, and the extent is still skipped when the file itself is called "Bitmap". With an empty `mapBitmapFile` the read in `holds` fails because the key name is empty, and the `writeNumbers` call that follows fails as it does today without changing anything. `rebuildBands` still runs before "Range" is compared, so orbs it has just filled in count as a difference if the profile lacks them.

Callers notice one difference in the result: an unchanged save in a read-only folder now returns 0 instead of an error number. A changed value there still fails on closing, and a profile that cannot be opened still returns its error before any comparison. I add a remark at the return, since 0 now also covers the case where nothing had to be saved.

A test should save twice with identical arguments and check that the second call returns 0 and does not replace the file, for instance by comparing its inode. It should then change one number and one text in turn and check that each reaches the file. A profile in a read-only folder should give 0 for identical values and an error number after a change, provided the test does not run with rights that ignore folder permissions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "base/profile.h"
 
@@ -21,8 +23,30 @@
     return readNumbers(h, application, key, &field, 2, 1) == 0;
 }
 
+// True when the key already holds exactly the itemSize * count bytes of value.
+bool holds(ProfileHandle h, const char* application, const String& key, const void* value, int itemSize, int count) {
+    std::vector<unsigned char> stored(static_cast<std::size_t>(itemSize) * static_cast<std::size_t>(count));
+    return readNumbers(h, application, key, stored.data(), itemSize, count) == 0 &&
+           std::memcmp(stored.data(), value, stored.size()) == 0;
+}
+
+// The store functions write only what differs from the profile: one that nothing
+// was written to is closed without replacing its file.
+void storeNumbers(ProfileHandle h, const char* application, const String& key, const void* source, int itemSize,
+                  int count) {
+    if (!holds(h, application, key, source, itemSize, count))
+        writeNumbers(h, application, key, source, itemSize, count);
+}
+
+void storeText(ProfileHandle h, const char* application, const char* key, const String& text) {
+    std::string block = text.str();
+    block.push_back('\0');  // a stored text ends with one zero byte
+    if (!holds(h, application, key, block.data(), 1, static_cast<int>(block.size())))
+        writeTexts(h, application, key, &text, 1);
+}
+
 void write16(ProfileHandle h, const char* application, const char* key, std::int16_t value) {
-    writeNumbers(h, application, key, &value, 2, 1);
+    storeNumbers(h, application, key, &value, 2, 1);
 }
 
 // Reads every key after the window position; each that fails keeps its default.
@@ -81,26 +105,28 @@
 
     write16(h, "Options", "Hypoth", settings.showHypotheticals);
     write16(h, "Options", "Plasp", settings.wheelPlanetAspectsOnly);
-    writeNumbers(h, "Options", "Huis", &settings.houseSystem, 4, 1);
+    storeNumbers(h, "Options", "Huis", &settings.houseSystem, 4, 1);
     write16(h, "Options", "Solar", settings.solarArcMethod);
     write16(h, "Options", "Precessed", settings.precessedReturns);
     write16(h, "Options", "ProgHuizen", settings.progressedHouses);
     write16(h, "Options", "Tijdzones", settings.zoneRules);
     write16(h, "Options", "Kleurmode", settings.colourMode);
-    writeTexts(h, "Options", "Editor", &settings.editorProgram, 1);
+    storeText(h, "Options", "Editor", settings.editorProgram);
     write16(h, "Param", "Harms", settings.harmonicNumber);
     write16(h, "Param", "Relatie", settings.relationshipMethod);
 
     if (rebuildBands != nullptr) rebuildBands(settings.orbs);
-    writeNumbers(h, "Aspect", "Range", settings.orbs, 2, storedAspectRows);
-    writeNumbers(h, "Aspect", "LineType", settings.aspectLineTypes, 2, storedAspectRows);
-    writeTexts(h, "Map", "Bitmap", &settings.mapBitmapFile, 1);
-    // A bitmap file called "Bitmap" would overwrite the name just written.
+    storeNumbers(h, "Aspect", "Range", settings.orbs, 2, storedAspectRows);
+    storeNumbers(h, "Aspect", "LineType", settings.aspectLineTypes, 2, storedAspectRows);
+    storeText(h, "Map", "Bitmap", settings.mapBitmapFile);
+    // A bitmap file called "Bitmap" would overwrite the name just stored.
     if (settings.mapBitmapFile != String("Bitmap"))
-        writeNumbers(h, "Map", settings.mapBitmapFile, settings.mapExtent, 2, 4);
+        storeNumbers(h, "Map", settings.mapBitmapFile, settings.mapExtent, 2, 4);
 
     write16(h, "Version", "No", settings.settingsVersion);
-    // The reason is the one the failing step of the save left in errno.
+    // A profile that already held every value is closed without a save, which
+    // succeeds even where the file may not be written. Otherwise the reason of a
+    // failure is the one the failing step of the save left in errno.
     errno = 0;
     if (closeProfile(h) == 0) return 0;
     return errno != 0 ? errno : EIO;
